The tests for the account lookup check groups far less than users. A group lookup is never tried against a missing group file, and the sample group file holds only two good lines and one malformed gid. A mistake in how comment lines, truncated lines, member names or oversized gids are handled for groups could therefore go unnoticed. Please cover those cases for groups, including the cause of a missing-file error. Please also show that a user lookup works without the group file and a group lookup works without the passwd file. The existing checks must stay.

The lookup answers two questions, the IDs of a user and the ID of a group, and the tests treat them unevenly. In the test with missing files, the only name other than root is looked up as a user. Its error is checked for the text and for `base::kErrNotExist`, but no group lookup reaches `missing-group`. The only group call there is for `root`, and that one is meant to succeed without opening anything.

The sample group file has the same imbalance. Its whole content is `root:x:0:`, `quorlet:x:997:` and `bad:x:1x:`, and the table asks for just two failing groups, `nogroup` and `bad`. On the passwd side the table already has a negative gid and a uid that is out of range, and it probably has rows for comment lines and truncated lines too. If the group parser broke any of those rules, these tests would still pass.

I can't assume that the two lookups share all their code. They return different types, `LookupUser` needs two numbers where `LookupGroup` needs one, and they very probably require different field counts. A shared line scanner is likely, but a test should hold even if someone splits it later. So I want the group rules stated by group cases, not inferred from the user cases.

The first case is the missing file. The documented error form for groups is `lookup group %s: %w`, parallel to the user form, and file errors carry the operation and the path. For `quorlet` I therefore expect a text that starts with `lookup group quorlet: open ` followed by the path of `missing-group`. I also check `base::Is` against `base::kErrNotExist`, because a caller that wants to tell a missing file from an unknown name depends on the cause and not on the wording. I compare only the start of the text, as the user check does, so the system message after the path stays free.

The second case is that the two files are independent. With both files missing, or both present, nothing shows whether a user lookup also opens the group file. The primary gid stands in the passwd line itself, so it shouldn't have to. I use two lookups, each with one real file and one missing path, and expect 998 and 997 for the user and 997 for the group. These small files also suit the end-of-content case, since both end without a line break. In the passwd file the gid is the very last thing in the content, which checks that the final number isn't lost or cut short on a successful lookup.

The third case is the mixed group file, which I extend in place so that good and broken lines still sit together. `#hidden` is a comment line, `short:x` stops before its gid, `negative` has the gid -2, and `huge` has 99999999999, which does not fit in 32 bits. `huge` comes last without a line break, the same arrangement as in the passwd file. `root`, `quorlet` and `bad` keep their IDs, so the existing expectations for them still hold.

Two rows concern matching by name. The `quorlet` line gets the members `member` and `other`, and a lookup of `member` must report `lookup group member: unknown group member`. With today's empty member list, a lookup that searched the whole line would go unnoticed. A lookup of `quorl` must fail as well, because a comparison that accepts a prefix would return 997 for it, which would be a wrong owner and not an error.

The difference is easy to see with `huge`. Against the present group file, a group lookup of that name could only say that the group is unknown, because no such line exists. With the extended file the expected text is `parse gid "99999999999": value out of range`, which matches the existing uid row except for the word `gid`. Likewise `negative` must give `parse gid "-2": invalid syntax`, the same text that `badgid` already produces on the user side.

I considered a separate test with its own table for groups. The existing table already widens both kinds of result to one type and compares full texts, so more rows there are cheaper and keep the user and group wording side by side. I leave the accepted upper limit alone: whether 4294967295 is a valid ID is a question of policy that these tests don't settle, and I don't want to fix an answer by accident.

One smaller point is the successful lookup of `quorlet` as a group. Today it compares the whole result with `997u`, so a failure would probably not show the error text in readable form. The user lookup just above asserts success first and prints the error, and I do the same for the group. The comment at the top speaks of one test and the other, so it has to describe three tests now.

@@ -1,7 +1,8 @@
 /*
  * Runs the lookup against account files in a temporary directory, so the results do not depend on
- * the host's accounts. One test points it at missing files to show when they are opened, the other
- * at files that mix good and broken lines.
+ * the host's accounts. One test points it at missing files to show when they are opened, one
+ * leaves out the file that a lookup has no use for, and one uses files that mix good and broken
+ * lines. Groups are held to the same rules as users.
  */
 #include "node/platform/user_lookup.h"
 
@@ -32,6 +33,32 @@
   // The cause has to survive the added prefix, so that a missing file can be told from an unknown
   // name.
   EXPECT_TRUE(base::Is(other.error(), base::kErrNotExist));
+  // A group lookup fails in the same way, but on the group file.
+  auto group = lookup.LookupGroup("quorlet");
+  ASSERT_FALSE(group);
+  EXPECT_TRUE(group.error().Text().starts_with("lookup group quorlet: open " +
+                                               dir.Join("missing-group")))
+      << group.error().Text();
+  EXPECT_TRUE(base::Is(group.error(), base::kErrNotExist));
+}
+
+TEST(OSUserLookupTest, EachLookupNeedsOnlyItsOwnFile) {
+  base::testing::TempDir dir;
+  // Neither content ends with a line break, and the gid of the user is the very last thing in its
+  // file, so a good entry at the end of the content is covered as well.
+  testing::WriteText(dir.Join("passwd"), "quorlet:x:998:997");
+  testing::WriteText(dir.Join("group"), "quorlet:x:997:");
+
+  // The primary group of a user comes from the passwd line, not from the group file.
+  OSUserLookup users({.passwd = dir.Join("passwd"), .group = dir.Join("missing-group")});
+  auto user = users.LookupUser("quorlet");
+  ASSERT_TRUE(user) << user.error().Text();
+  EXPECT_EQ(*user, (UserIDs{998, 997}));
+
+  OSUserLookup groups({.passwd = dir.Join("missing-passwd"), .group = dir.Join("group")});
+  auto group = groups.LookupGroup("quorlet");
+  ASSERT_TRUE(group) << group.error().Text();
+  EXPECT_EQ(*group, 997u);
 }
 
 TEST(OSUserLookupTest, ReadsTheAccountFiles) {
@@ -47,13 +74,24 @@
                      "baduid:x:abc:1::/:/bin/sh\n"
                      "badgid:x:1:-2::/:/bin/sh\n"
                      "huge:x:99999999999:1::/:/bin/sh");
-  testing::WriteText(dir.Join("group"), "root:x:0:\nquorlet:x:997:\nbad:x:1x:\n");
+  // The group file breaks the same rules. Here "short" ends before its gid, and "quorlet" has
+  // members, whose names must not be taken for groups.
+  testing::WriteText(dir.Join("group"),
+                     "#hidden:x:1:\n"
+                     "root:x:0:\n"
+                     "short:x\n"
+                     "quorlet:x:997:member,other\n"
+                     "bad:x:1x:\n"
+                     "negative:x:-2:\n"
+                     "huge:x:99999999999:");
   OSUserLookup lookup({.passwd = dir.Join("passwd"), .group = dir.Join("group")});
 
   auto user = lookup.LookupUser("quorlet");
   ASSERT_TRUE(user) << user.error().Text();
   EXPECT_EQ(*user, (UserIDs{998, 997}));
-  EXPECT_EQ(lookup.LookupGroup("quorlet"), 997u);
+  auto group = lookup.LookupGroup("quorlet");
+  ASSERT_TRUE(group) << group.error().Text();
+  EXPECT_EQ(*group, 997u);
 
   // User and group results are both widened to int64_t, so that one table can hold them.
   struct Case {
@@ -77,7 +115,14 @@
       {uid("badgid"), "parse gid \"-2\": invalid syntax"},
       {uid("huge"), "parse uid \"99999999999\": value out of range"},
       {gid("nogroup"), "lookup group nogroup: unknown group nogroup"},
+      {gid("short"), "lookup group short: unknown group short"},
+      {gid("#hidden"), "lookup group #hidden: unknown group #hidden"},
+      {gid("member"), "lookup group member: unknown group member"},
+      // Only the full name matches, not the start of "quorlet".
+      {gid("quorl"), "lookup group quorl: unknown group quorl"},
       {gid("bad"), "parse gid \"1x\": invalid syntax"},
+      {gid("negative"), "parse gid \"-2\": invalid syntax"},
+      {gid("huge"), "parse gid \"99999999999\": value out of range"},
   };
   for (const Case& c : cases) {
     ASSERT_FALSE(c.result) << c.want;
